When code sets several columns that a result does not have, the error kept for the store names just the first one. Whoever fixes a misspelt or missing column then has to run again to learn of the next. The error should name every unknown column set since the edit or insert began, once each and in order. The text for a single unknown column should stay as it is.

In `SetField`, a field that `FieldIndex` does not find gives a negative `column`. The function then writes "no such column: ..." into `fieldError_`, but only when `fieldError_` is still empty, and returns. Any later unknown field hits the same branch, finds text already there and leaves no trace. `SetField` returns nothing, so the caller cannot notice at the call either. The message probably surfaces through `Post`, which I should confirm when I test.

Take an edit that sets "WebNme" and then "ContentWbe" on a result that has neither column. Today `fieldError_` ends up as "no such column: WebNme", and "ContentWbe" is lost until the first name is corrected and the code runs again. With the change it reads "no such column: WebNme, ContentWbe". If "WebNme" is the sole unknown field, both versions give "no such column: WebNme". That matters because callers or tests may compare that text. For the same reason I keep the singular wording when there are several names, so the text always starts the same way.

`fieldError_` is a `QString` member, and the cleanest store for several names would be a `QStringList` member with the message built later. That means altering the class declaration for a small gain, so I keep the finished message in `fieldError_` and extend it. A local helper, `AddUnknownColumn`, owns the prefix and the separator, so composing the text and reading the names back out of it sit side by side. `SetField` just calls it and still returns before touching `buffer_` or `dirty_`.

Code that sets the same wrong field twice, in a loop for instance, should not get a message that repeats itself. The helper therefore splits the names after the prefix and skips a field that is already among them. I compare without regard to case, because SQLite treats column names that way: "WebNme" followed by "webnme" yields one name, in the spelling that came first. A field name that itself contains a comma and a space would be split and could be named twice. That is an odd name for a column and the message would still be true, so I accept it. I put no limit on the number of names, since the fields come from the program's own calls and are few.

A test should set two different unknown fields after `Edit`, post, and expect both names in the order they were set. It should repeat one of them with different case and expect no third entry. A single unknown field should still give exactly the present text. It is also worth checking that a new `Edit` starts with a clean message; I expect this to hold already, since the error is meant to belong to one edit or insert.

@@ -1,6 +1,27 @@
 #include "Query.h"
 
 #include "Connection.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds `field`, a column the result does not have, to the error kept in `*text`. Each is
+// named once, in the order they were first set; as in SQLite, names that differ only in
+// case are the same column.
+void AddUnknownColumn(const QString& field, QString* text) {
+    const QString prefix = QStringLiteral("no such column: ");
+    const QString separator = QStringLiteral(", ");
+    if (text->isEmpty()) {
+        *text = prefix + field;
+        return;
+    }
+    const QStringList named = text->mid(prefix.size()).split(separator);
+    if (!named.contains(field, Qt::CaseInsensitive))
+        *text += separator + field;
+}
+
+} // namespace
 
 // Changes through the cursor: the values set since Edit or Append are kept here until
 // Post writes them, through a RowWriter, and reads the stored row back.
@@ -34,8 +55,8 @@
         return;
     const int column = FieldIndex(field);
     if (column < 0) {
-        if (fieldError_.isEmpty())
-            fieldError_ = QStringLiteral("no such column: %1").arg(field);
+        // All of them are kept, so that one failed store shows everything to correct.
+        AddUnknownColumn(field, &fieldError_);
         return;
     }
     buffer_[column] = value;
